The SortedFiles tests check the count, the names and the message boxes, but they ignore the bool it returns, so a wrong answer about whether the folder could be listed would go unnoticed. Please have them check that result for readable, missing, file-less and unlistable folders. They should also cover gathering names from several folders into one list, and a folder of a few hundred files. The Quicksort tests should additionally cover arbitrary ranges inside a list and short lists in every starting order, because mistakes at the range ends show up there.

SortedFiles returns a bool, and its declaration in frmMain says what it means: false when the folder could not be listed whole, in which case the operator has been told. The tests here call it as a plain statement and then look only at `count`, `files` and `h.desktop.boxes`. The result is dropped at each of those calls, so the one value that tells a caller whether the list is complete is not pinned down at all.

The missing folder shows the weakness best. Today the test calls SortedFiles for `dir / "missing"` and for `dir / "only folders"`, and then expects `count` to be 0. If SortedFiles began to return false for the missing folder while adding nothing and showing no box, these checks would still pass. A caller that stops on false would then stop without any explanation on the screen. With `EXPECT_TRUE` around the call, the same wrong answer fails the test.

The unlistable folder is the opposite case. The folder name of 300 characters gives the box "64 Bad file name in SortedFiles" and a count of 0. A count of 0 alone cannot be told from an empty folder, so the box and the false result are the only signals. The box is checked already. With `EXPECT_FALSE` on the call, a version that shows the box but returns true is caught as well.

The missing folder has to give true, and this follows from the declared contracts. A Listing of a folder that does not exist lists as empty and reports no error. SortedFiles promises false only together with a message to the operator, and the existing test already demands that no box appears. The folder that holds only another folder is simpler still, because it is listed whole and just has no plain files. I therefore expect true for both, and I say why in a comment beside the calls.

I wrap the existing calls rather than adding a separate test for the return value. Each call already sets up exactly the situation whose answer matters, and the surrounding expectations explain that answer. A separate test would repeat the same folders and could drift away from them. A fixture helper that hides the call would save little, since the calls differ in folder and in expected result.

SortedFiles also takes `count` and `files` by reference and adds to what is there, which suggests that a caller may gather several folders into one list. The existing test for this sets `count` to 2 by hand and fills `files` by hand, including an entry beyond the count. That is useful for the stale entry, but it does not prove that the output of one call is a valid input for the next. I want a test in which the state comes from SortedFiles itself.

The new gathering test starts with the folder "first", which holds m.jpg, B.jpg and z.jpg. After the first call `count` is 3 and `files` is "", B.jpg, m.jpg, z.jpg. The second call adds a.jpg and IMG_1.JPG from "second", so `count` becomes 5 and the names read B.jpg, IMG_1.JPG, a.jpg, m.jpg, z.jpg after the unused entry. New names land between old ones, so merely appending them without sorting the whole list would fail.

The same test then passes a missing folder with the five names in place. The result is true, `count` stays 5 and `files` equals the same written-out list that it was compared with before the call. This differs from the existing missing-folder case, where the vector starts empty and there is nothing to lose. I give the two folders different names throughout, because what should happen to a name found in both is a separate question that the declaration does not settle.

The larger folder holds 300 files, numbered from 1 without padding, and every third one has the prefix "img_" in lower case. Ordinal order then differs clearly from numeric order and from an order that ignores case. It begins IMG_1.JPG, IMG_10.JPG, IMG_100.JPG, because '.' sorts before the digits, and the 100 lower-case names come after the 200 capital ones. The number in each name is unique, so no two names differ only in case, and the test also works on a file system that ignores case.

I compute the expected list for that folder with `std::sort` and `OrdinalLess` instead of writing it out. This keeps the oracle independent of Quicksort. On most file systems a listing of 300 names probably does not arrive in ordinal order anyway, so both the gathering and the sorting are exercised at a size where a lost name shows in `count` as well as in `files`.

On the Quicksort side, the opening comment already mentions subranges, but those are probably checked at a few fixed positions. Partition mistakes tend to depend on where the bounds fall, for example by touching the entry just outside the range. The new test makes 500 lists of 41 entries, draws two positions from 1 to 40, and compares the result with `std::sort` applied from `low` up to and including `high`. Comparing the whole list means that an entry outside the range must stay in place too.

When both positions are equal, `std::sort` receives a single entry and changes nothing, which is what an inclusive range of one should do. The names use two letters and at most three characters apart from an occasional prefix, so equal keys turn up often. The failure message prints `round`, `low` and `high`, and not the names, because the names may contain arbitrary bytes. The generator has a fixed seed, so a failing list and range can be produced again, even though frmMain draws its own pivots.

Small lists deserve the other treatment, which is complete coverage. I take the first `size` names of the sorted set A, B, B, a, b, c, for sizes 0 to 6, and run through their orders with `std::next_permutation`. Six names with one repeated pair have 360 distinct orders, so this costs almost nothing. For example, b, A, c in positions 1 to 3 belongs to one of these permutations only as part of the full six, while size 2 gives exactly A, B and B, A, and both must end as A, B after "unused". Size 0 covers a list that holds nothing but the unused entry.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour. The comment at the top of the tests needs to name the random subranges, the short lists, the several folders and the returned bool, otherwise it would describe less than the tests do. The checks on counts, names and boxes next to the wrapped calls stay as they are, so the tests only become stricter.

@@ -2,10 +2,12 @@
  * Tests frmMain::Quicksort and SortedFiles. Quicksort sorts a vector of strings between two
  * inclusive indices, and callers leave position 0 outside the range, so the tests sort from 1 and
  * compare the result with std::sort under OrdinalLess. The Quicksort cases cover a fixed mixed
- * list, random names with shared prefixes, duplicates, ordered and reversed input, subranges, and
- * bounds beyond the array, which are reported in a box instead of being sorted. SortedFiles
- * appends a folder's plain, non-hidden files after the first count entries, updates count and
- * sorts everything from position 1.
+ * list, random names with shared prefixes, duplicates, ordered and reversed input, fixed and
+ * random subranges, every order of a few names, and bounds beyond the array, which are reported
+ * in a box instead of being sorted. SortedFiles appends a folder's plain, non-hidden files after
+ * the first count entries, updates count and sorts everything from position 1, so several folders
+ * can be gathered into one list. It returns false when the folder could not be listed, and true
+ * for a folder that is missing or holds no files.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,44 @@
   EXPECT_TRUE(h.desktop.boxes.empty());
 }
 
+TEST(Quicksort, AgreesWithStdSortOnRandomSubranges) {
+  Harness h;
+  std::mt19937 gen(7);
+  // RandomNames adds entry 0 to the 40 names, so positions 1 to 40 are all inside the list.
+  std::uniform_int_distribution<std::int32_t> position(1, 40);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<std::string> list = RandomNames(gen, 40, 3, 2);
+    const std::int32_t a = position(gen);
+    const std::int32_t b = position(gen);
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t high = std::max(a, b);
+    std::vector<std::string> expected = list;
+    // Quicksort's high index is inclusive, the end of std::sort is not.
+    std::sort(expected.begin() + low, expected.begin() + high + 1, OrdinalLess);
+    std::vector<std::string> actual = list;
+    h.form->Quicksort(actual, low, high);
+    // The whole lists are compared, so an entry moved outside the range fails too.
+    ASSERT_TRUE(actual == expected) << "round " << round << ", range " << low << ".." << high;
+  }
+  EXPECT_TRUE(h.desktop.boxes.empty());
+}
+
+TEST(Quicksort, SortsEveryOrderOfAFewNames) {
+  Harness h;
+  // In ordinal order, with one name twice; each size takes that many names from the front.
+  const std::vector<std::string> sorted{"A", "B", "B", "a", "b", "c"};
+  for (std::size_t size = 0; size <= sorted.size(); ++size) {
+    std::vector<std::string> names(sorted.begin(), sorted.begin() + size);
+    std::vector<std::string> expected{"unused"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    do {
+      std::vector<std::string> list{"unused"};
+      list.insert(list.end(), names.begin(), names.end());
+      ASSERT_EQ(SortFromOne(h, list), expected);
+    } while (std::next_permutation(names.begin(), names.end(), OrdinalLess));
+  }
+}
+
 TEST(Quicksort, ARangeBeyondTheArrayIsReportedNotRun) {
   Harness h;
   std::vector<std::string> list{"", "b", "a"};
@@ -167,7 +207,7 @@
 
   // The path ends in the separator. The read-only file is counted, while the hidden file and both
   // folders are not.
-  h.form->SortedFiles(dir.path() + kSep, count, files, true, true);
+  EXPECT_TRUE(h.form->SortedFiles(dir.path() + kSep, count, files, true, true));
   EXPECT_EQ(count, 8);
   EXPECT_EQ(files, (std::vector<std::string>{"", "B.jpg", "IMG_10.JPG", "IMG_9.JPG", "THUMB.THM",
                                              "a.jpg", "clip.MPG", "noext", "read only.jpg"}));
@@ -180,15 +220,55 @@
   // With count 2, only entries 1 and 2 are kept; the entry beyond the count is dropped, and the
   // new name is sorted in with them.
   files = {"", "zz.jpg", "aa.jpg", "stale beyond the count"};
-  h.form->SortedFiles(dir.path() + kSep, count, files, true, true);
+  EXPECT_TRUE(h.form->SortedFiles(dir.path() + kSep, count, files, true, true));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(files, (std::vector<std::string>{"", "aa.jpg", "m.jpg", "zz.jpg"}));
 }
 
+TEST_F(SortedFilesTest, GathersSeveralFoldersIntoOneSortedList) {
+  for (const char* name :
+       {"first/m.jpg", "first/B.jpg", "first/z.jpg", "second/a.jpg", "second/IMG_1.JPG"}) {
+    WriteFile(dir / name, "x");
+  }
+  EXPECT_TRUE(h.form->SortedFiles(dir / "first" + kSep, count, files, true, true));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(files, (std::vector<std::string>{"", "B.jpg", "m.jpg", "z.jpg"}));
+
+  // The second folder's names go in between those of the first.
+  EXPECT_TRUE(h.form->SortedFiles(dir / "second" + kSep, count, files, true, true));
+  EXPECT_EQ(count, 5);
+  const std::vector<std::string> gathered{"", "B.jpg", "IMG_1.JPG", "a.jpg", "m.jpg", "z.jpg"};
+  EXPECT_EQ(files, gathered);
+
+  // A missing folder takes nothing away from what is gathered already.
+  EXPECT_TRUE(h.form->SortedFiles(dir / "missing" + kSep, count, files, true, true));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(files, gathered);
+  EXPECT_TRUE(h.desktop.boxes.empty());
+}
+
+TEST_F(SortedFilesTest, ListsAFolderOfHundredsOfFilesInOrdinalOrder) {
+  std::vector<std::string> expected{""};
+  for (int i = 1; i <= 300; ++i) {
+    // The numbers are not padded and every third prefix is in lower case, so ordinal order is
+    // neither numeric nor blind to case. No two names differ only in case.
+    const std::string name = (i % 3 == 0 ? "img_" : "IMG_") + std::to_string(i) + ".JPG";
+    WriteFile(dir / name, "x");
+    expected.push_back(name);
+  }
+  std::sort(expected.begin() + 1, expected.end(), OrdinalLess);
+  EXPECT_TRUE(h.form->SortedFiles(dir.path() + kSep, count, files, true, true));
+  EXPECT_EQ(count, 300);
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(h.desktop.boxes.empty());
+}
+
 TEST_F(SortedFilesTest, AMissingOrFileLessFolderGivesNothingAndNoBox) {
   MakeFolders(dir / "only folders/inner");
-  h.form->SortedFiles(dir / "missing" + kSep, count, files, true, true);
-  h.form->SortedFiles(dir / "only folders" + kSep, count, files, true, true);
+  // Neither is a failure: a missing folder lists as empty, and the other is listed whole. The
+  // result is false only when the operator has been told of an error.
+  EXPECT_TRUE(h.form->SortedFiles(dir / "missing" + kSep, count, files, true, true));
+  EXPECT_TRUE(h.form->SortedFiles(dir / "only folders" + kSep, count, files, true, true));
   EXPECT_EQ(count, 0);
   // Neither folder yields a file, and the vector does not even get its position 0 entry.
   EXPECT_TRUE(files.empty());
@@ -197,8 +277,8 @@
 
 TEST_F(SortedFilesTest, AFolderThatCannotBeListedIsReported) {
   // A 300-character folder name cannot be listed: the failure is reported in a box naming
-  // SortedFiles, and count stays 0.
-  h.form->SortedFiles(dir / std::string(300, 'x') + kSep, count, files, true, true);
+  // SortedFiles, the result is false, and count stays 0.
+  EXPECT_FALSE(h.form->SortedFiles(dir / std::string(300, 'x') + kSep, count, files, true, true));
   EXPECT_EQ(count, 0);
   ASSERT_EQ(h.desktop.boxes.size(), 1u);
   EXPECT_EQ(h.desktop.boxes[0], (MessageBoxCall{"64 Bad file name in SortedFiles", 0, ""}));
